The game window is titled "Skyline" whatever the command line asked for, so several test windows open side by side cannot be told apart. Show the chosen stage, seed and script file name in the title when they are given; an ordinary launch keeps the plain title.

When `options.headless` is false, `main` fills `window.settings.window` from the options: the width, height and fullscreen flag all come from the command line, but the title is the literal "Skyline". The stage, the seed and the script are optional members of `AppOptions`, and they decide what a run plays. A developer comparing two seeds of one stage therefore sees two identical titles and has to remember which window belongs to which command.

I build the title from the options in a small function, `WindowTitle`, in the anonymous namespace. Composing the string inline would put three conditions in the middle of a run of plain assignments. Renaming the window later from the game is not an attractive alternative, because everything the title needs is already known before the window opens. The title setting is a `std::string`, so the result can be assigned directly.

Each part is appended when its option holds a value, always in the order stage, seed, script. With stage 12 and seed 7 the title is "Skyline" today and becomes "Skyline - stage 12 - seed 7". With the script `runs/tap.jsonl` alone it becomes "Skyline - script tap.jsonl". With none of the three it stays "Skyline". I test whether the optional is set rather than whether the number is non-zero, so seed 0 still appears. For the script I use only the file name, since a long directory path would push the useful part out of a title bar. Two scripts with the same name in different folders therefore still get the same title, which I accept.

The function is needed only where a window is opened, so it sits under `SKYLINE_HAS_WINDOW`; otherwise a build without that backend would probably warn about an unused function. A check should pin down the plain title with no options set, a single option, all three together in order, and seed 0. Because the function is local to this translation unit, such a check has to read the title from the opened window.

@@ -46,6 +46,24 @@
     return exitCode;
 }
 
+#if SKYLINE_HAS_WINDOW
+// "Skyline", then what the command line fixed for this run, so that test windows side by side can
+// be told apart: "Skyline - stage 12 - seed 7 - script tap.jsonl".
+std::string WindowTitle(const skyline::AppOptions& options) {
+    std::string title = "Skyline";
+    if (options.stage) {
+        title += " - stage " + std::to_string(*options.stage);
+    }
+    if (options.seed) {
+        title += " - seed " + std::to_string(*options.seed);
+    }
+    if (options.script) {
+        title += " - script " + options.script->filename().string();
+    }
+    return title;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +107,7 @@
 #if SKYLINE_HAS_WINDOW
     if (!options.headless) {
         engine::window::WindowAppOptions window;
-        window.settings.window.title = "Skyline";
+        window.settings.window.title = WindowTitle(options);
         window.settings.window.width = options.windowWidth;
         window.settings.window.height = options.windowHeight;
         window.settings.window.fullscreen = options.fullscreen;
